The concurrent reader test for ruderizor_async_list can pass without any reader having walked the list while it changed. It only waits at the end for 100 walks in total, and all of them may run after the writer has finished. Make the test guarantee that each of the three readers is repeatedly in the middle of a walk, standing on the node being removed, while the writer removes it and then adds another. Such a walk must still give the right numbers in the right order. If a reader finds a fault, the test should fail, not hang.

The concurrent test exists to show that a reader always sees intact nodes while the writer changes the list. The present lines do not guarantee that situation. The three readers loop until stop is set, the writer runs through kRounds, which is 20000 rounds, and the only link between the two sides is the wait for walks to reach 100 after the writer's loop has ended.

That wait comes too late to prove anything about overlap. A walk adds to walks whether or not the list changed during it, and nothing makes the writer wait for the reader threads to start. The counter therefore shows that walks took place, but not that they took place during changes.

Consider the worst schedule. The writer finishes all 20000 rounds before any reader thread gets processor time. The readers then walk a list of eight nodes that nobody changes any more, walks soon passes 100, broken stays 0 and the size is 8. Every expectation holds, yet the property in the test's name was never exercised.

Raising the number of walks or rounds only improves the odds. Counting the walks during which a round number moved would be more honest, but on a single core such walks are rare, so the test would either wait for an unbounded time or need an arbitrary threshold. I prefer to arrange the overlap explicitly, so that the expected count is exact.

The arrangement is a hold, which takes place once every 200 rounds. The writer raises asked and waits until held shows that every reader is standing on the second node. It then completes two rounds, raises released, and waits until finished shows that every reader has ended that walk. With 20000 rounds this makes 100 holds, and the rounds between holds stay unsynchronised, so the free-running race that the test has today remains as well.

I choose the second node because the writer's victim is list.next(list.next(nullptr)), which is exactly that node. An even round appends, so the append leaves the second node in place and the round then removes the node under the readers. This is why the interval between holds has to be an even number.

The hold covers two rounds because one round cannot reveal premature reuse. In the first round the append comes before the removal, so the victim is not yet available for reuse. The following round prepends another value while the readers are still standing. As I know the list, remove parks a node while the reader count is above zero, and take_node reuses a parked node only when the count is zero, so that prepend must allocate a new node.

Round 0 shows the difference, assuming that the list starts as 0 to 7. Under the present lines a reader may or may not be on node 1 when the writer appends 100 and removes 1. Under the new lines all three readers have read number 1 and are waiting on that node. If the prepend of 101 in round 1 wrongly reused it, its check would become 708, whereas the reader expects 8 for number 1, and the existing intact test would fail.

With the list as it stands, the same walk collects 0, 1, 2, 3, 4, 5, 6, 7, 100. The number 1 is there because the reader stood on that node, and 100 is there because it was appended before the readers were released. The number 101 is absent because it was prepended behind them. The order is exact because the writer makes no change between raising released and seeing finished reach its target.

The writer therefore takes the current order with walk, pushes the number about to be appended, and keeps the result in heldOrder for the readers to compare with marked. This checks more than intact values, since it also shows that a removed node still leads to the rest of the chain. A plain vector is safe here: it is written before asked is raised and is not written again until every reader has finished comparing.

The reader has to load asked before it starts a walk, not when it arrives at the second node. Otherwise it could already hold a node that an earlier round had removed, and then notice the new request. Because the writer makes no change while it waits for held, a walk that starts after loading the request is certain to meet the coming victim in second place. The variable answered stops a reader from serving one request twice.

The handshake brings a risk of deadlock when the list is faulty. A reader that breaks off at the first node never adds to held, so a plain wait would hang where a failure is wanted. The waits therefore also end once broken is nonzero, and the writer then leaves its loop. After the loop it raises released to the last hold, so that no reader stays on its node and the joins can complete. The cost is that a failing run stops at that hold and does not complete all the rounds, which is acceptable for a test that has already failed.

The counters held and finished grow over the whole test and are compared with three times the number of the hold, so no reset can race with a late increment. At the end finished must equal 300, that is, three readers times 100 holds. This makes the old wait for 100 walks redundant, and walks goes away with it. The expectations on broken and on the final size of eight stay.

What remains to be pinned down is the exact count of held walks, the order each of them collects, and the unchanged value of the node under a standing reader. All three follow from the behaviour of the list as it is now, so the test should pass without any change to it. The sequentially consistent atomics also order the accesses to heldOrder, so a thread sanitizer should find no data race in the handshake.

@@ -149,23 +149,60 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
-    std::atomic<long> walks{0};
+    // The scheduler alone may run every walk before or after the changes, so at intervals the
+    // writer holds the readers in mid-walk: it raises asked, waits until held shows each reader
+    // standing on the second node, removes that node and adds another, then raises released and
+    // waits until finished shows that each reader has ended its walk.
+    std::atomic<int> asked{0};
+    std::atomic<int> held{0};
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    // The numbers a held walk must collect. The writer sets them before raising asked and leaves
+    // them alone until finished has counted every reader.
+    std::vector<int> heldOrder;
     std::vector<std::thread> readers;
     // A walk may see many nodes when the writer appends faster than it
     // moves, but never one number twice: numbers are unique and a node is
     // reused only once no reader is left, so a repeat means a cycle or a
     // recycled node under a reader.
     constexpr int kRounds = 20000;
+    constexpr int kReaders = 3;
+    // Even, so that a hold starts with an append, which leaves the second node where it is.
+    constexpr int kHoldEvery = 200;
+    constexpr int kHolds = kRounds / kHoldEvery;
+    // Waits until every reader has added to count once per hold so far. Gives up and returns false
+    // when a reader found a fault, because that reader may never answer.
+    auto waitForReaders = [&](std::atomic<int>& count, int hold) {
+        while (count.load() < kReaders * hold && broken.load() == 0) {
+            std::this_thread::yield();
+        }
+        return broken.load() == 0;
+    };
     // Three readers walk repeatedly; each keeps its own seen array and clears only the marks it
     // set, so the array never needs a full reset between walks.
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&] {
             std::vector<char> seen(100 + kRounds, 0);
             std::vector<int> marked;
+            int answered = 0;
             while (!stop.load()) {
+                // Loaded before the walk starts: the writer changes nothing between asking and
+                // being answered, so this walk meets the coming victim as its second node.
+                const int request = asked.load();
+                bool stood = false;
                 list.set_reading(true);
                 for (List::node* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
                     int number = node->value.number;
+                    if (request > answered && marked.size() == 1) {
+                        answered = request;
+                        stood = true;
+                        held.fetch_add(1);
+                        while (released.load() < request) {
+                            std::this_thread::yield();
+                        }
+                        // number was read before the removal and check is read after it, so a node
+                        // rewritten in between fails the test below.
+                    }
                     // A node counts as intact when its number is in range and check still equals
                     // number * 7 + 1; a torn or reused node fails this or repeats a number.
                     bool intact = number >= 0 && number < 100 + kRounds &&
@@ -178,11 +215,18 @@
                     marked.push_back(number);
                 }
                 list.set_reading(false);
+                if (stood) {
+                    // The removed node must have led on to the rest of the chain, up to the number
+                    // appended during the hold.
+                    if (marked != heldOrder) {
+                        broken.fetch_add(1);
+                    }
+                    finished.fetch_add(1);
+                }
                 for (int number : marked) {
                     seen[number] = 0;
                 }
                 marked.clear();
-                walks.fetch_add(1);
             }
         });
     }
@@ -190,6 +234,17 @@
     // list is back to eight nodes after every round; e.g. round 0 appends 100 and removes 1.
     for (int round = 0; round < kRounds; ++round) {
         int number = 100 + round;
+        const int hold = round / kHoldEvery + 1;
+        if (round % kHoldEvery == 0) {
+            // Held readers see the list as it is now, the victim included, and then the number
+            // this round appends; e.g. round 0 gives 0 to 7 followed by 100.
+            heldOrder = walk(list);
+            heldOrder.push_back(number);
+            asked.store(hold);
+            if (!waitForReaders(held, hold)) {
+                break;
+            }
+        }
         if (round % 2 == 0) {
             list.append(make(number));
         } else {
@@ -200,17 +255,24 @@
         List::node* victim = list.next(list.next(nullptr));
         list.set_reading(false);
         list.remove(victim);
-    }
-    // Waits until the readers together finished at least 100 walks, so the checks ran even if the
-    // writer finished quickly.
-    while (walks.load() < 100) {
-        std::this_thread::yield();
-    }
+        // The hold lasts one round beyond the removal: the prepend of this second round would take
+        // the parked node if it were reused while readers stand on it.
+        if (round % kHoldEvery == 1) {
+            released.store(hold);
+            if (!waitForReaders(finished, hold)) {
+                break;
+            }
+        }
+    }
+    // After a fault the loop ends early; this frees any reader still standing on its node.
+    released.store(kHolds);
     stop.store(true);
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(broken.load(), 0);
+    // Every reader stood on a node during its removal once per hold.
+    EXPECT_EQ(finished.load(), kReaders * kHolds);
     // Eight nodes remain because each round adds one and removes one.
     EXPECT_EQ(walk(list).size(), 8u);
 }
